The end of one run of the progress ring spoils the next. When a station's fill reaches 1, the ring goes off at zero scale, but scale tweens still under way bring it back to full size, so the next batch pops up instead of growing. A shown count that ends at once, or is followed by an unseen one, has the same trouble. A count started from the time-up callback is switched off immediately and never finishes. A finished ring should stay at zero scale, and such a restarted count should run. The callback may then find the ring already off and its elapsed time reset. A full fill need not switch the ring on first.

The ring has two ways to finish, and both are meant to leave it switched off at zero scale. In station mode LoadNowByStation does this when the image holds a fill of 1 or more, and in timer mode Update does it when the count is over. The comment above LoadNowByStation gives the reason for the zero scale: the next lower fill should grow the ring from nothing. As the code stands, that promise does not hold, because writing the scale once does not stop a tween that is still writing it.

LoadNowByStation starts a 0.1 s scale tween towards 1 on every call, before it looks at the fill. The station hands it progress repeatedly while cooking, so at the moment of completion there are usually several such tweens under way, plus the one that the completing call itself has just started. Tween.h says that tweens keep running while their target is inactive, and that start values are taken at the first advance. Neither SetActive(false) nor SetLocalScale therefore ends them. They simply carry on towards 1 on a ring that is switched off.

Take a station that calls with 0.3 for some frames, then with 1.0, and starts a new batch at 0.0 half a second later. Today the call with 1.0 sets the scale to zero, the remaining tweens raise it again, and within about 0.1 s the hidden ring has scale 1. The call with 0.0 then shows it at full size at once. With the tweens ended at completion, the scale is still zero half a second later, and the 0.1 s tween started by the call with 0.0 makes the ring grow as intended.

Timer mode has a smaller form of the same fault. LoadNow with show set starts a zero-second tween, which lands in the tween stage, after Update. If LoadNow(0.0f, true) is called before the ring's Update in a frame, that Update fills the image, finishes the count and sets the scale to zero, and then the tween sets it to 1. Likewise, LoadNow(1.0f, true) followed in the same frame by LoadNow(1.0f, false) leaves a count that should be unseen at full size, because the first call's tween is still waiting.

The other boundary problem is in Update. It clears loading, calls whenTimeUp, and only then resets curtime, switches the ring off and zeroes the scale. If the callback calls LoadNow, the new count sets loading, tartime and the active flag, and the rest of Update then switches the ring off underneath it. Inactive objects get no Update, so that count stands still with loading true. With LoadNow(0.5f, false) called again from the callback, the callback runs once today. With the shutdown placed first, it runs again after every further 0.5 s.

For the scale I want one small helper that ends the ring's tweens and then writes zero, used wherever the ring is meant to have no size. Tween::KillTweensOf fits: by default it stops tweens where they stand without running callbacks, and it creates no tween system when the scene has none. Keeping a Tween handle would be more selective, but it needs a new member in the class, and a single handle would cover only the latest of the overlapping station tweens. The price is that any other tween targeting or linked to the ring object ends too. I know of no such tween, but that is worth checking.

Killing alone is not quite enough in LoadNowByStation if the order of work stays confusing, so I decide first whether the image is full and then take one of two branches. A full fill switches the ring off and shrinks it, and any other fill starts the growth and switches it on. This also means that a full fill no longer switches the ring on just to switch it off again. The fill is still read back from the image after clamping, and a ring without an image still stays on. The fire is set after either branch, as it is now.

In Update the remedy is purely one of order: clear loading, reset curtime, switch off, shrink, and call whenTimeUp last. I prefer this to testing loading after the callback and skipping the shutdown, since that would make the end of a count depend on what the callback did. The guard against an empty whenTimeUp stays, because station rings have none.

The visible consequence is that the callback now finds the ring inactive and curtime at zero. PickManager passes a callback to Init and starts unseen counts with getSpeed. Its callback probably does not look at the ring's active state or elapsed time, but that still has to be checked.

Tests should pin the scale some frames after completion, not just directly after the call, because the immediate value is zero today as well. One test feeds 0.3, then 1.0, runs more than 0.1 s and expects scale zero and an inactive ring, then feeds a low fill and expects a scale below 1 after the first frame. Another restarts the count from the callback and expects a second call. A third covers LoadNow(0.0f, true) and expects the scale to remain zero after the tween stage.

@@ -3,7 +3,8 @@
  * own countdown. Init or InitStation sets the target and leaves the ring switched off. A station
  * then pushes its fill through LoadNowByStation, while LoadNow starts a count that Update advances
  * to its end. The target is followed in both modes, since Update does that before it looks at the
- * timer.
+ * timer. A run that ends, in either mode, leaves the ring off, at zero scale and without tweens, so
+ * that nothing of it reaches into the next run.
  */
 #include "game/core/Waiting.h"
 
@@ -22,6 +23,13 @@
 // The timer sums float frame times; this keeps a 0.1 s timer at 120 frames a
 // second from running one frame long through rounding.
 constexpr float kTimeTolerance = 1e-5f;
+
+// Sets the ring's scale to zero so that it stays there. Tweens keep running while their target is
+// switched off, so a scale tween still under way would bring the ring back to full size.
+void ShrinkToNothing(engine::GameObject& ring) {
+    engine::Tween::KillTweensOf(ring);
+    ring.GetTransform().SetLocalScale(glm::vec3(0.0f));
+}
 
 }  // namespace
 
@@ -44,17 +52,20 @@
 
 // The fill is read back from the image, so switching off depends on what the image holds; with no
 // image the ring stays on. Leaving the scale at zero lets the next lower fill grow the ring from
-// nothing.
+// nothing, so a full ring starts no growth and ends the growth that earlier calls started.
 void Waiting::LoadNowByStation(float fill, bool speeder) {
     engine::GameObject& ring = GetObject();
-    engine::Tween::Scale(ring, 1.0f, 0.1);
-    ring.SetActive(true);
+    bool full = false;
     if (engine::UIImage* image = fillImg.Get()) {
         image->SetFillAmount(fill);
-        if (image->FillAmount() >= 1.0f) {
-            ring.SetActive(false);
-            ring.GetTransform().SetLocalScale(glm::vec3(0.0f));
-        }
+        full = image->FillAmount() >= 1.0f;
+    }
+    if (full) {
+        SwitchOff();
+        ShrinkToNothing(ring);
+    } else {
+        engine::Tween::Scale(ring, 1.0f, 0.1);
+        ring.SetActive(true);
     }
     if (engine::GameObject* fire = fires.Get()) fire->SetActive(speeder);
 }
@@ -64,7 +75,7 @@
     if (show)
         engine::Tween::Scale(ring, 1.0f, 0.0);
     else
-        ring.GetTransform().SetLocalScale(glm::vec3(0.0f));  // runs unseen, as a plain timer
+        ShrinkToNothing(ring);  // runs unseen, as a plain timer
     ring.SetActive(true);
     curtime = 0.0f;
     tartime = t;
@@ -78,13 +89,15 @@
     // A zero duration would divide by zero, so it shows a full ring and ends on this same update.
     if (engine::UIImage* image = fillImg.Get()) image->SetFillAmount(tartime > 0.0f ? curtime / tartime : 1.0f);
     if (curtime + kTimeTolerance < tartime) return;
+    // This count is wound up completely before the callback runs: the callback may call LoadNow,
+    // and switching off after that would stop the new count.
     loading = false;
+    curtime = 0.0f;
+    SwitchOff();
+    ShrinkToNothing(GetObject());
     // A station ring never receives a callback from InitStation, and calling an empty
     // std::function would throw.
     if (whenTimeUp) whenTimeUp();
-    curtime = 0.0f;
-    SwitchOff();
-    GetTransform().SetLocalScale(glm::vec3(0.0f));
 }
 
 void Waiting::SwitchOff() { GetObject().SetActive(false); }
